The rescue tests check when a rescue is first called for, but not what happens next. Nothing shows that a rescued bike ends up where and how it should: upright, at rest, facing the right way, its crash over. Nor is it checked that the off-map, stuck and lost counts begin afresh after a rescue. A slip there would have riders put back again and again, or left lying. Please cover this, along with a checkpoint passed at the last moment, the rescue place into the third lap, and a track without timing.

The rescue rules have two halves: deciding that a rider needs help, and then helping. The fixture's `watch` helper returns the tick and the `RescueReason` of the first rescue it sees and then stops. That suits questions about when a rescue comes. It says nothing about the tick after, and nothing about the call that actually moves the bike, which is `rescue_bike`.

That second half has a clear contract. `rescue.h` says that `rescue_bike` puts the bike at the given x and z facing the heading, with its crash over, as riders are put down at the start, and that the watch starts again. It also says that `watch_for_rescue` starts its counts again once it has given a reason. These promises are easy to break without any timing test noticing, and a player would notice at once.

Take a bike that has stood still on the map for 1279 ticks, one short of `kStuckRescueTicks`, which is 1280. Suppose a rescue to the same spot left the stuck count alone. The next tick or two would call for another rescue, although the rider has only just been put down. Today no check would fail in that situation. With the new check, the bike is rescued at that point and watched for another 1279 ticks, and any rescue in that time is an error.

I rescue to the same place on purpose in that check. If the bike moved more than `kStuckDistance`, the stuck count would restart simply because the bike had got away from its anchor, and the test would pass for the wrong reason. With the bike back on the same spot, only the rescue itself can have cleared the count. The off-map part works the same way: 383 ticks beyond the edge, a rescue, then beyond the edge again, and the rescue must come at tick 384 and not at tick 1.

The lost count lives in the same `RescueWatch`, but it is fed by `watch_course_progress`, which takes a course position instead of a bike. The fixture needs a small companion to `watch` for it, which I call `watch_lost`: it feeds an unchanged position for a number of ticks and returns the tick at which the rider counts as lost, or 0. After `kLostRescueTicks` ticks without a checkpoint the next tick would report lost, so a rescue at that moment is the sharpest test of the restart.

I have to be careful about how exact these expectations are. From a fresh watch the stuck rescue comes at `kStuckRescueTicks + 1`, because the first tick only sets the anchor. After a restart, the anchor might be dropped or might be set straight away, and either reading honours the header. So I check that nothing comes in the first `kStuckRescueTicks - 1` ticks, and do not pin the restarted stuck or lost count to a single tick. The off-map count has no anchor, so it can be pinned exactly after a rescue.

The same slack matters for a bike that is called back but left where it is. For that I want a short table with one off-map case and one standing still. Each first gets its rescue, then must stay quiet for one tick less than the full count, and must then be called back for the same reason within two ticks. The two ticks cover the possible anchoring tick. The final check matters as much as the quiet period, because a watch that went dead after its first report would otherwise pass.

For the position after a rescue, I could write down expected frame coordinates, but that would copy details of the bike model into the test. The frame does not sit exactly at the place given, and its height depends on the tyres. The header's own wording offers a better yardstick: riders are put down as at the start. So I reset the bike, put it down with `put_bike_down` at the same `StartPlace`, note where the frame stands, and then compare the rescued bike with that. A tolerance of 0.01 ft is far above the 1/2048 ft to which a bike is rested on the ground, yet small enough to catch a wrong place.

Facing is different, because the expected direction follows from the heading alone. `sim/bike.h` says that heading 0 faces -z and that positive headings turn towards -x, so the forward vector is (-sin h, -cos h) in x and z. With h = 1.5707964 the frame must face about (-1, 0). With h = -2.5 it must face about (0.598, 0.801), which lies between +x and +z. Together with heading 0, these catch a wrong sign or a heading that is ignored, where a single straight-ahead case would not.

Before the rescue, the bike has to be in a state worth rescuing. I move it away, turn it 1.2 rad about the z axis, give the frame 30 ft/s and set `crash_timer` to 200. Setting the timer directly makes the starting state certain without depending on how long a crash lasts. The test is about the rescue ending a crash, so how the crash began does not matter here. Afterwards the bike must not be crashed, its frame must be at rest, and its lean must be 0 within a small tolerance.

The lost-rider table already has a checkpoint passed after 20 s, which puts the rescue at 20 * 128 + `kLostRescueTicks`, or 6400. A checkpoint at tick 3840, the last tick before the rider would be lost at 3841, is the tighter boundary. By the same rule the rescue then falls at 3840 + 3840 = 7680. That is exactly 60 s, so the case relies on the test's loop including its last tick, which I should confirm before settling on it.

In the place tests, the table goes up to position 4 on the second lap. Position 5 means that position 4 was just passed, which is the last entry of the normal lap, and so the place is (150, 0, 300). Position 6 means that position 5 was passed, and the normal lap begins again at (100, 0, 50). An error in the wrap from one normal lap to the next would show only from there on, so these two rows are worth having.

A track without timing is the other documented case where `rescue_place` returns false, and the caller then uses the rider's start place. Empty `TimingTables` with positions 0, 1 and 4 cover it. Position 0 alone would prove little, because there is no passed checkpoint there even on a timed track. The later positions show that the missing tables are what decides. I check only the return value, since the header promises nothing about the outputs when no place is found.

I leave the wording of rescue messages alone, because it has nothing to do with where the bike goes or how the counts run. The tests need helpers such as `body_position` and `frame_forward`, so I include `sim/bike.h` and `sim/world.h` directly rather than lean on other headers for them. No game code changes, and the present cases keep their expectations.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 
+#include "sim/bike.h"
 #include "sim/start.h"
 #include "sim/step.h"
+#include "sim/world.h"
 
 namespace {
 
@@ -24,6 +26,14 @@
         p.position = {20, 0, 30};
         bike = &add_rider_at_start(sim, 0, "crf450(2013)", kRiderHuman, p);
     }
+    Vec3 frame_at() const { return body_position(bike->body[kFrameBody]); }
+    // Watches `ticks` ticks of a racing rider whose course position stays
+    // the same; the tick (1-based) at which it counts as lost, 0 for none.
+    static int watch_lost(RescueWatch& w, int ticks, int position) {
+        for (int i = 1; i <= ticks; ++i)
+            if (watch_course_progress(w, position, true) == RescueReason::lost) return i;
+        return 0;
+    }
     // Watches `ticks` ticks, moving the bike by `step` before each; the tick
     // (1-based) at which a rescue was called for, and why; 0 for none.
     std::pair<int, RescueReason> watch(RescueWatch& w, int ticks, Vec3 step, bool racing) {
@@ -88,6 +98,32 @@
     }
 }
 
+// Calling for a rescue starts the count again: a bike left where it is is
+// called back only after the whole time once more.
+TEST_F(RescueWatchTest, CallingForARescueStartsTheCountAgain) {
+    struct Case {
+        const char* what;
+        Vec3 moved_first;  // before the watch starts
+        int count;         // ticks the rule asks for
+        RescueReason reason;
+    };
+    const Case cases[] = {
+        {"off the map", {0, 0, -40}, kOffMapRescueTicks, RescueReason::off_map},
+        {"standing still", {}, kStuckRescueTicks, RescueReason::stuck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RescueWatch w;
+        reset_bike(*bike);
+        drop_bike_onto_terrain(*bike, ground, 20, 30, 0);
+        translate_bike(*bike, c.moved_first.x, c.moved_first.y, c.moved_first.z);
+        ASSERT_EQ(watch(w, c.count + 1, {}, true).second, c.reason);
+        EXPECT_EQ(watch(w, c.count - 1, {}, true).first, 0);
+        // Two ticks: one may go to anchoring the stuck count.
+        EXPECT_EQ(watch(w, 2, {}, true).second, c.reason);
+    }
+}
+
 // Coming back onto the map starts the count again.
 TEST_F(RescueWatchTest, ReturningToTheMapClearsTheCount) {
     RescueWatch w;
@@ -99,6 +135,66 @@
     EXPECT_EQ(watch(w, kOffMapRescueTicks, {}, true).first, kOffMapRescueTicks);
 }
 
+// A bike lying on its side, sliding and crashed is put down as at the start:
+// at the place, facing the heading, upright, at rest, its crash over.
+TEST_F(RescueWatchTest, RescuedBikeStandsAsAtTheStart) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float heading;
+    };
+    const Case cases[] = {
+        {"facing -z", {60, 0, 70}, 0},
+        {"facing -x", {40, 0, 90}, 1.5707964f},
+        {"facing between +x and +z", {90, 0, 40}, -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPlace place;
+        place.position = c.at;
+        place.heading = c.heading;
+        reset_bike(*bike);
+        put_bike_down(sim, *bike, place);
+        const Vec3 expected = frame_at();
+
+        translate_bike(*bike, -20, 3, -10);
+        rotate_bike(*bike, {0, 0, 1}, 1.2f, frame_at());
+        dBodySetLinearVel(bike->body[kFrameBody], 30, 0, 0);
+        bike->crash_timer = 200;
+        RescueWatch w;
+        rescue_bike(sim, *bike, w, c.at, c.heading);
+
+        EXPECT_FALSE(bike->crashed());
+        EXPECT_NEAR(length(frame_at() - expected), 0, 1e-2);
+        EXPECT_NEAR(length(body_velocity(bike->body[kFrameBody])), 0, 1e-4);
+        EXPECT_NEAR(lean_angle(*bike), 0, 1e-3);
+        const Vec3 forward = frame_forward(*bike);
+        EXPECT_NEAR(forward.x, -std::sin(c.heading), 1e-3);
+        EXPECT_NEAR(forward.z, -std::cos(c.heading), 1e-3);
+    }
+}
+
+// Being rescued clears each count, however far it had come.
+TEST_F(RescueWatchTest, RescueStartsTheWatchAgain) {
+    RescueWatch w;
+    const Vec3 at{60, 0, 70};
+    translate_bike(*bike, 0, 0, -40);  // off the near edge
+    ASSERT_EQ(watch(w, kOffMapRescueTicks - 1, {}, true).first, 0);
+    rescue_bike(sim, *bike, w, at, 0);
+    translate_bike(*bike, 0, 0, -80);  // and off it again
+    EXPECT_EQ(watch(w, kOffMapRescueTicks, {}, true).first, kOffMapRescueTicks);
+
+    // Put back on the same spot: only the rescue can have cleared the count.
+    rescue_bike(sim, *bike, w, at, 0);
+    ASSERT_EQ(watch(w, kStuckRescueTicks - 1, {}, true).first, 0);
+    rescue_bike(sim, *bike, w, at, 0);
+    EXPECT_EQ(watch(w, kStuckRescueTicks - 1, {}, true).first, 0);
+
+    ASSERT_EQ(watch_lost(w, kLostRescueTicks, 3), 0);
+    rescue_bike(sim, *bike, w, at, 0);
+    EXPECT_EQ(watch_lost(w, kLostRescueTicks - 1, 3), 0);
+}
+
 // A computer rider that passes no checkpoint for 30 s has lost the course,
 // however much it moves; passing one, waiting at the gate or having finished
 // starts the count again.
@@ -112,6 +208,7 @@
     const Case cases[] = {
         {"no checkpoint", 0, true, kLostRescueTicks + 1},
         {"a checkpoint after 20 s", 20 * 128, true, 20 * 128 + kLostRescueTicks},
+        {"a checkpoint at the last moment", kLostRescueTicks, true, 2 * kLostRescueTicks},
         {"at the gate or finished", 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +250,8 @@
         {1, true, {150, 0, 300}, {0.6f, 0, -0.8f}},  // passed c, the first lap's start
         {2, true, {100, 0, 50}, {0, 0, 1}},
         {4, true, {200, 0, 60}, {-1, 0, 0}},  // second lap: position 3 is b
+        {5, true, {150, 0, 300}, {0.6f, 0, -0.8f}},  // its end: position 4 is c
+        {6, true, {100, 0, 50}, {0, 0, 1}},  // third lap: position 5 is a again
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.position);
@@ -170,4 +269,18 @@
     }
 }
 
+// A track without timing has no place to give, whatever the course position.
+TEST(RescuePlace, NoneWithoutTiming) {
+    TimingTables t;
+    for (int position : {0, 1, 4}) {
+        SCOPED_TRACE(position);
+        RiderTiming r;
+        reset_rider_timing(r);
+        set_course_position(r, position);
+        Vec3 at;
+        float h = 0;
+        EXPECT_FALSE(rescue_place(t, r, &at, &h));
+    }
+}
+
 }  // namespace
